The prompt "Nom du fichier algorithme : " takes the answer almost literally, unlike a command line, where the shell prepares the name first. A student who answers ~/cours/tri gets a path through a folder called "~", and one who answers "mon tri.alg" in quotes gets a file name that contains the quotes. At the prompt, a name enclosed in one pair of single or double quotes should be read without them, and a leading ~/ or ~user/ should mean that user's home directory when it is known. Other answers should keep giving the name they give today.

AskFileName reads one line, turns every "\" into "/", and cuts spaces, tabs and carriage returns from both ends. What remains is returned as the file name. That is enough for a bare name such as tri, but no shell stands between the student and this prompt, so two habits from the command line go wrong here.

The first habit is the tilde. With HOME set to /home/eleve, the answer ~/cours/tri comes back as ~/cours/tri. The main program then adds the default extension, resolves the path and creates the file from the template if needed. The path is relative and its first component is a folder literally named "~", which almost certainly does not exist, so the creation probably fails. The student typed a perfectly ordinary path and has no obvious way to see what is wrong with it.

The second habit is quoting. A name with a blank in it needs quotes on a command line, and many terminals paste a dropped file's path between quotes. Today the answer "mon tri.alg", typed with its double quotes, is returned with both quote characters still in it. Since a quote is a legal character in a file name, nothing objects: the student gets a new file whose name begins and ends with a quote, while the existing mon tri.alg stays untouched.

I want both handled inside AskFileName and not in DiskPath or CreateFromTemplate. A name given on the command line has already been through the shell, so a tilde or a quote that survives there is meant literally. Only the prompt lacks that step. It also means that the later functions keep receiving a plain path, and that the signature the main program uses does not change.

The order of the steps matters. I trim the line first, so that blanks around the quotes do not hide them, then remove the quotes, then turn "\" into "/", and expand the tilde last. Trimming before the separator conversion gives the same result as today, because the conversion neither creates nor removes a blank. Expanding after it means that ~\cours\tri works just like ~/cours/tri, which suits a prompt that already accepts backslashes. It also keeps the home directory itself out of the conversion.

For quotes, I only accept a pair of the same character at the two ends, with none of that character in between. French names are full of apostrophes, so l'algo must stay l'algo, and a lone quote at one end belongs to the name. An answer such as 'a' et 'b' starts and ends with a quote but is not one quoted name, and removing its outer characters would leave something worse, so it is returned as typed. Blanks just inside the pair are trimmed as well, because the function promises a name without blanks around it. An answer of two quotes with nothing between them therefore counts as empty.

A real shell does not expand a tilde inside quotes, and here I depart from it on purpose. Somebody who types "~/mon tri" at this prompt wants the home directory and has added the quotes because of the blank. A folder really called "~" can still be reached as ./~/tri, because expansion looks only at the first character.

For the home directory I use HOME first, as shells do, and fall back on the password database through getpwuid when HOME is missing or empty. With a user name after the tilde, getpwnam gives that user's directory, which is handy when exercises sit in a teacher's account. I considered supporting only ~/ with HOME, but then ~prof/tri would still be taken as a folder name, and the student would meet the same trap one step further on. The lookup costs one more system header, pwd.h, in a file that already relies on POSIX calls.

When no home can be found, or when the value is not an absolute path, the name stays as typed. Substituting a relative or empty value would send the file to an unexpected place, whereas an unchanged name behaves as it does now. Trailing slashes of the home directory are removed before the rest is appended, so a HOME of /home/eleve/ does not produce a double slash, and a HOME of / gives /tri for ~/tri.

A tilde without any slash after it is left alone. Expanding a bare ~ would return a directory where a file name is expected, and the main program would then add .ALG to the directory's own name. An answer such as ~tri is a valid file name today and must remain one. The requirement for a slash covers both cases with a single test.

With these rules and the same HOME, ~/cours/tri gives /home/eleve/cours/tri, and "mon tri.alg" in double quotes gives mon tri.alg. A plain answer such as tri, surrounded by blanks, still gives tri, and an answer made only of blanks still gives an empty string. The reading loop, its limit of kMaxAnswer characters and the line feed written at the end of input are not concerned.

A test can feed the answers through a temporary stream and set HOME itself. It should pin down both kinds of quotes, the unmatched apostrophe, the empty pair, ~/ with either separator, a HOME ending in a slash, and ~tri returned unchanged. An unknown user name before the slash should come back as typed. For a known user, the test should take the expected directory from the password database, since that value depends on the machine.

@@ -2,9 +2,11 @@
 #include "course/editor/file_name.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/cp437.h"
@@ -17,8 +19,30 @@
 // Longer answers are cut; no file name comes near it.
 constexpr size_t kMaxAnswer = 4096;
 
+// What is cut around an answer; the CR comes from a CR LF line end.
+constexpr std::string_view kBlanks = " \t\r";
+
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsNameChar(char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A name between two quotes, as a command line wants it when it holds blanks
+// and as terminals paste a dropped file, without the quotes. Any other quote
+// belongs to the name ("l'algo").
+std::string_view Unquoted(std::string_view answer) {
+  if (answer.size() < 2) return answer;
+  const char quote = answer.front();
+  if ((quote != '"' && quote != '\'') || answer.back() != quote) return answer;
+  const std::string_view inner = answer.substr(1, answer.size() - 2);
+  if (inner.find(quote) != std::string_view::npos) return answer;
+  return Trimmed(inner);
+}
 
 // The plain letter of a French accented letter, 0 for any other character.
 char PlainLetter(char32_t c) {
@@ -36,6 +60,33 @@
   return 0;
 }
 
+// The home directory of a user, of the current one when the name is empty.
+// Empty when it is not known or is not an absolute path.
+std::string HomeDirectory(const std::string& user) {
+  const char* home = user.empty() ? std::getenv("HOME") : nullptr;
+  if (!home || !*home) {
+    const struct passwd* entry =
+        user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+    home = entry ? entry->pw_dir : nullptr;
+  }
+  if (!home || home[0] != '/') return {};
+  return home;
+}
+
+// "~/" and "~user/" at the start of a name replaced by the home directory, as
+// a shell does. Without a "/" the name is a file's ("~tri") and stays, as does
+// one whose home directory is not known.
+std::string ExpandHome(const std::string& name) {
+  if (name.empty() || name[0] != '~') return name;
+  const size_t slash = name.find('/');
+  if (slash == std::string::npos) return name;
+  std::string home = HomeDirectory(name.substr(1, slash - 1));
+  if (home.empty()) return name;
+  // The rest of the name brings its own "/".
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + name.substr(slash);
+}
+
 }  // namespace
 
 std::string AskFileName(std::FILE* in, std::FILE* out) {
@@ -46,12 +97,11 @@
   while ((c = std::fgetc(in)) != EOF && c != '\n')
     if (line.size() < kMaxAnswer) line.push_back(static_cast<char>(c));
   if (c == EOF) std::fputc('\n', out);
-  for (char& ch : line)
+  // No shell has read this line: its quotes and its "~" are handled here.
+  std::string name(Unquoted(Trimmed(line)));
+  for (char& ch : name)
     if (ch == '\\') ch = '/';
-  const size_t first = line.find_first_not_of(" \t\r");
-  if (first == std::string::npos) return {};
-  const size_t last = line.find_last_not_of(" \t\r");
-  return line.substr(first, last - first + 1);
+  return ExpandHome(name);
 }
 
 std::string WithDefaultExtension(std::string name) {
